The gray list for automatic calibration can only be typed value by value, so a sweep with many levels is tedious to enter and easy to get wrong. Let parse_gray_values accept ranges such as 0..255 or 0..255/16 beside single values. A range must always include its end level, and a range may start at the level where the list so far ends, as in 0..64/8,64..255/32. Full-width dots and slashes count too. A malformed range should be refused with the expected form, and bad order, bounds or step with a clear error. Single values keep working as they do.

Today parse_gray_values collects characters into a token until it meets white space, then pushes exactly one number for it, the result of parse_gray_token. One token can therefore never stand for more than one gray level. A plan may hold up to 256 levels, and the GUI takes the list from a single text field, so an evenly spaced sweep means typing every level by hand.

The failure for a range is easy to trace. The token 0..255/16 is not an integer, so parse_gray_token ends in its last throw and the operator reads 灰度值必须是整数：0..255/16. That is correct for a list of plain integers, but the intent is obvious, and the program already writes bounds as 0..255 in the message for levels that are out of bounds.

I take that same notation for the input. Two dots separate the ends, and an optional slash introduces the step, which is 1 when it is absent. A hyphen would be the other natural choice, but it already serves as the sign of a number, so a token such as 0-10 would need extra rules. No integer contains two dots, so every token that means something today keeps its meaning.

The end level needs a decision. With a step of 16 starting from 0, the regular levels stop at 240, and 255 is not among them. An OpticalCalibration interpolates between measured grays and does not extrapolate, so a curve that ends at 240 says nothing about the brightest levels. I therefore always add the end of the range, even when the last interval is shorter than the step. The token 0..255/16 gives 0, 16, and so on to 240, then 255, which is 17 levels.

The second decision concerns ranges that meet. An operator may well want dense levels at the dark end and sparse ones above, and 0..64/8,64..255/32 is the natural way to write that. Expanded literally, 64 would appear twice, and the plan check, which looks for a neighbour with a >= b, would refuse the list. So when a range starts at the value the list currently ends with, I skip its first level and continue with the next one.

For that input the present code throws at the first token and quotes 0..64/8. The new code gives 0, 8, 16, 24, 32, 40, 48, 56, 64 from the first range and 96, 128, 160, 192, 224, 255 from the second, 15 levels in all. Only the exact meeting point is joined. Two single values 64,64 are still pushed twice, and ranges that really overlap produce a descending neighbour, so the plan check refuses both as before.

The size of a range has to be checked before it is expanded. A token such as 0..99999999999 would otherwise push values until memory runs out, long before the plan's own check on the finished list could object. I test the order first and then the two ends. Once first is below last, a lower bound on first and an upper bound on last cover the whole range, which is the same argument the plan check relies on.

The step needs a limit of its own. A zero or negative step would never reach the end, and a step near the top of the 64-bit range could overflow when it is added to the current level. Limiting it to 1..255 removes both problems and costs nothing, since no larger step could make a difference between two levels within 0..255. A step wider than the range itself is harmless: 0..10/20 gives 0 and 10.

A range whose ends are equal or descending is refused with the text the plan uses for order, so 64..0 reads the same as 64,0. I could silently accept 5..5 as a single level, but then the joining rule would need a special case for it, and nobody gains from writing a single level that way. The bounds text is shared as well. I move both texts into constants that AutomaticCalibrationPlan::validate uses too, so that the two places cannot drift apart, and the wording itself stays unchanged.

A malformed range deserves its own message. If the parts simply went through parse_gray_token, a token such as ..64 would complain about an empty number, which tells the operator little. I catch the ValueError from any of the three parts and throw one that shows the two accepted forms and quotes the token as typed. The error stays a ValueError. Its text differs from today's for tokens that contain two dots, which is intended, because they are now read as ranges.

Input methods matter here, since the parser already turns the full-width comma and semicolon into ASCII commas. An operator typing in Chinese mode may well produce 。 or ． for a dot and ／ for a slash. I map these on a copy of the token and not on the whole text. A token without a range then still reaches parse_gray_token exactly as it was typed, and its refusal still quotes what the operator wrote. Digits in the range go through parse_gray_token as well, so they are read just like digits in single values.

White space stays a separator and gets no special treatment inside a range. The text 0 .. 64 is therefore three tokens, and the lone pair of dots is refused with the message that shows the expected form. Allowing blanks there would need some lookahead in a loop that deliberately closes a token at each blank, and the message already tells the operator how to write it. Spaces after a comma between two ranges cause no trouble.

The declaration of parse_gray_values stays as it is, and so does its result type: callers receive the expanded values and cannot tell whether a level was typed or came from a range. Since a plan holds only these values, the fingerprint covers the expanded levels, so a range and the same levels typed out give the same plan. The gray points field in the GUI should gain the new form without any change of its own, although a hint text there, if one exists, may be worth updating later.

Tests should pin down 0..255/16 with its 17 levels and its final 255, 0..3 for the default step, the joined example above, and a mix of single values and ranges. Refusals worth checking are 64..0, 0..256, 0..64/0, ..64 and 0..x, each with its text, plus one very large end, which must fail at once with the bounds text. A full-width spelling such as 0。。64／8 should equal its ASCII form, and 0，64；128 255 should still give the same four values.

@@ -1,6 +1,6 @@
 /*
- * Measures irradiance against gray level with a power meter. A typed list becomes gray values that
- * pass the plan's checks, the registry creates the adapter for a key, and
+ * Measures irradiance against gray level with a power meter. A typed list of values and ranges
+ * becomes gray values that pass the plan's checks, the registry creates the adapter for a key, and
  * run_automatic_calibration shows each level, waits, samples and averages. Plan and arguments are
  * checked before the hardware is touched; once the run has begun, the display is stopped, and a
  * connected meter released, before any failure is rethrown. Cancellation travels by stop token,
@@ -31,6 +31,21 @@
 constexpr std::string_view kMeasure = "measure";
 constexpr std::string_view kAccepted = "accepted";
 
+// The brightest gray level of a plan, and the widest step that a typed range may take.
+constexpr std::int64_t kMaxGray = 255;
+
+// The texts for a broken order and for a level out of bounds. The plan's checks and the typed
+// ranges share them, so that "64..0" is refused in the same words as "64,0".
+constexpr const char* kGrayOrderText = "自动标定灰度必须唯一并严格递增";
+constexpr const char* kGrayBoundsText = "自动标定灰度必须位于 0..255";
+
+// A typed range of gray levels: `first`, then every `step` levels while below `last`, then `last`.
+struct GrayRange {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t step;
+};
+
 // Python's notion of white space, which the gray list is split at (U+3000 among it).
 bool is_space(QChar c) {
   const char16_t u = c.unicode();
@@ -38,7 +53,8 @@
   return c.isSpace() || (u >= 0x1c && u <= 0x1f);
 }
 
-// One token as a decimal integer; digits of any script count, as they do in the typed list.
+// One token, or one number of a range token, as a decimal integer; digits of any script count, as
+// they do in the typed list.
 std::int64_t parse_gray_token(const QString& token) {
   // Only decimal digits are mapped, so full-width １２ becomes "12"; other characters pass through
   // for the integer parser to judge.
@@ -67,6 +83,54 @@
   throw ValueError("灰度值必须是整数：" + token.toStdString());
 }
 
+// A range token such as 0..255 or 0..255/16; without a step, every level counts. `text` is the
+// token with ASCII dots and slashes, `dots` the position of its first "..", and `typed` the token
+// as the operator wrote it, for the error texts.
+GrayRange parse_gray_range(const QString& text, qsizetype dots, const QString& typed) {
+  const qsizetype from = dots + 2;
+  const qsizetype slash = text.indexOf(QChar('/'), from);
+  GrayRange range{.first = 0, .last = 0, .step = 1};
+  try {
+    range.first = parse_gray_token(text.left(dots));
+    range.last = parse_gray_token(slash < 0 ? text.mid(from) : text.mid(from, slash - from));
+    if (slash >= 0) range.step = parse_gray_token(text.mid(slash + 1));
+  } catch (const ValueError&) {
+    // One text for all three numbers, since a missing one would leave nothing to quote.
+    throw ValueError("灰度范围必须写成 起始..终止 或 起始..终止/步长：" + typed.toStdString());
+  }
+  // Checked here and not only in the plan, because the range is expanded before the plan sees it:
+  // 0..99999999999 would fill the memory first.
+  if (range.first >= range.last) throw ValueError(kGrayOrderText);
+  if (range.first < 0 || range.last > kMaxGray) throw ValueError(kGrayBoundsText);
+  // A step below 1 would never reach the end, and a huge one could overflow the addition.
+  if (range.step < 1 || range.step > kMaxGray)
+    throw ValueError("灰度范围的步长必须位于 1..255：" + typed.toStdString());
+  return range;
+}
+
+// Appends what one token stands for: a single value, or all levels of a range.
+void append_gray_token(const QString& token, std::vector<std::int64_t>& values) {
+  // Replaced in a copy, so that errors quote the token as it was typed.
+  QString text = token;
+  text.replace(QStringLiteral("。"), QStringLiteral("."))
+      .replace(QStringLiteral("．"), QStringLiteral("."))
+      .replace(QStringLiteral("／"), QStringLiteral("/"));
+  const qsizetype dots = text.indexOf(QStringLiteral(".."));
+  if (dots < 0) {
+    values.push_back(parse_gray_token(token));
+    return;
+  }
+  const GrayRange range = parse_gray_range(text, dots, token);
+  // A range may start where the list so far ends; the shared level is then taken once.
+  const bool joined = !values.empty() && values.back() == range.first;
+  for (std::int64_t gray = joined ? range.first + range.step : range.first; gray < range.last;
+       gray += range.step)
+    values.push_back(gray);
+  // The end is always measured, also when the step misses it: a calibration does not extrapolate,
+  // so 0..255/16 must not stop at 240.
+  values.push_back(range.last);
+}
+
 std::string local_iso_seconds() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -158,9 +222,8 @@
   if (std::adjacent_find(gray_values.begin(), gray_values.end(),
                          [](std::int64_t a, std::int64_t b) { return a >= b; }) !=
       gray_values.end())
-    throw ValueError("自动标定灰度必须唯一并严格递增");
-  if (gray_values.front() < 0 || gray_values.back() > 255)
-    throw ValueError("自动标定灰度必须位于 0..255");
+    throw ValueError(kGrayOrderText);
+  if (gray_values.front() < 0 || gray_values.back() > kMaxGray) throw ValueError(kGrayBoundsText);
   if (subtract_dark && gray_values.front() != 0) throw ValueError("启用暗电平扣除时必须包含灰度 0");
   if (samples_per_point < 1 || samples_per_point > 100)
     throw ValueError("每点采样次数必须位于 1..100");
@@ -205,6 +268,9 @@
   return cancel.stop_requested();
 }
 
+// Besides single values the list may hold ranges, first..last or first..last/step, written without
+// blanks inside. "0..64/8,64..255/32" gives 0, 8, 16 and so on to 64, then 96, 128, 160, 192, 224
+// and 255. Ranges that overlap by more than the level where they meet are refused as out of order.
 std::vector<std::int64_t> parse_gray_values(std::string_view text) {
   QString normalized = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   normalized.replace(QStringLiteral("，"), QStringLiteral(","))
@@ -219,7 +285,7 @@
       if (!is_space(c)) {
         token += c;
       } else if (!token.isEmpty()) {
-        values.push_back(parse_gray_token(token));
+        append_gray_token(token, values);
         token.clear();
       }
     }
